A channel list CSV that starts with the "sep=," line, which spreadsheet users put in front so that commas are taken as separators, is refused as no channel list. Such a file should import as if that line were absent, with refusals still giving the file's own line numbers.

ImportChannelsCsv drops the blank records and then builds CCsvColumns from the first record left. A line reading "sep=," is not blank: the comma splits it into the field "sep=" and an empty field, so it becomes the header. It names no frequency column, and the whole file fails as CsvFileFailure::NotChannelList although the real header is on the next line.

The line belongs to the choice of the header, so I handle it there. Having ReadCsv swallow it would put a spreadsheet convention into the general reader. Searching further down for any record that looks like a header would be too loose, because it would also skip titles and other text that deserves a refusal. I therefore pass over one record only, directly before the header, and only when its first field is "sep=" in any ASCII case and its other fields are blank. Allowing several blank fields covers a spreadsheet that pads the line to the width of the table. No file that imports today is affected, since a header of that shape has no name for a frequency column.

"sep=;" arrives as a single field and is not matched. That is right, because the text is still split at commas and a semicolon list would not be read properly anyway. The check for an empty list has to come after the skip, so that a file holding only "sep=," still gives NotChannelList and records.front() is never called on an empty vector.

Take "sep=,", "Rx Frequency,Power" and "446.5,Low" on three lines. Today the columns are built from "sep=" and an empty name, and nothing is imported. Afterwards they are built from "Rx Frequency" and "Power", and the third line is the first data line. Each CsvRecord carries the line it starts on, so a refusal of that line should still say 3. A test should pin down that number, the padded and upper-case spellings, the file with only the hint, and "sep=;" staying refused.

@@ -1,6 +1,7 @@
 /*
  * Turns channel-list CSV text into a fresh channel table plus a list of refused lines.
- * ImportChannelsCsv parses the text and takes the first non-blank record as the header. The own
+ * ImportChannelsCsv parses the text, passes over a leading "sep=," line if there is one, and takes
+ * the first non-blank record after it as the header. The own
  * form, or failing that the Chirp form, turns each data line into cell texts. CommitLine then
  * pushes those texts through the cell rules the grid uses, and the line lands at the channel its
  * location names or at the next number in order. A failure of the whole file sets result.failure
@@ -92,6 +93,14 @@
   return n >= 1 && n <= ImageMap::kChannelCount ? n : 0;
 }
 
+// The line "sep=," some spreadsheet users put in front of the header to name the separator. The
+// comma itself splits it into "sep=" and an empty field, and a spreadsheet may pad it with more
+// empty ones. "sep=;" stays one field and is no match: the text is read as comma-separated.
+bool IsSeparatorHint(const CsvRecord& record) {
+  return record.fields.size() > 1 && EqualIgnoringAsciiCase(CCsvColumns::Field(record, 0), "sep=") &&
+         IsBlankRecord(record, 0);
+}
+
 }  // namespace
 
 CsvImportResult ImportChannelsCsv(const std::string& text, const BandLimits& band, Language language) {
@@ -113,11 +122,14 @@
   // so leading empty lines are never taken as the header.
   for (const CsvRecord& record : read.records)
     if (!IsBlankRecord(record)) records.push_back(&record);
+  // Only one hint, directly before the header, is passed over. The records keep their own line
+  // numbers, so refusals still name the lines of the file.
+  if (!records.empty() && IsSeparatorHint(*records.front())) records.erase(records.begin());
   if (records.empty()) {
     result.failure = CsvFileFailure::NotChannelList;
     return result;
   }
-  // The first non-blank record is the header; erasing it leaves `records` holding only data lines.
+  // The first record left is the header; erasing it leaves `records` holding only data lines.
   const CCsvColumns columns(records.front()->fields);
   records.erase(records.begin());
 
